Every transform or colour curve in a clip document is blended linearly between keys, so a blink or snap needs extra keys crowded together. Let a curve state "interpolation" as "step" to hold each value until the next key, with "linear" the default and other texts refused.

Each curve's keys are collected as time and value pairs and then always passed to `AnimationCurve::Linear`, which gives the keys the slopes of the straight lines between them. The document has no say in this. A `color.a` curve with value 1 at time 0 and value 0 at time 1 therefore gives 0.5 at time 0.5. An author who wants the object fully visible until time 1 has to add another key with value 1 just before it, which still leaves a short ramp.

The curve type already supports what is needed: an infinite tangent holds the left key's value, and the `AnimationCurve` constructor sorts the keys by time while keeping their tangents as given. For "step" I therefore set both tangents of every key to infinity and use that constructor. Passing the keys to it unchanged would be wrong, because a `Keyframe` built from a time and a value has zero tangents, which would give a smooth ease instead of a hold. Generating extra keys in the reader would only imitate a step, and it would put keys into the clip that the author never wrote. I choose the setting per curve rather than per clip, since a clip may well move an object smoothly while its alpha blinks.

With "step", the example curve gives 1 at time 0.5. Without the member, or with "linear", the call to `Linear` is the same as today, so the result stays 0.5. A value such as "stepped" throws `AssetFormatError` naming the curve's property and the two accepted texts, because quietly falling back to linear would hide a typo. Until now the member has been ignored, so a document that already carries some other text there would start to fail. The running `last` time takes in a curve's keys before that curve's mode is read, so a default length does not depend on the mode.

A test should evaluate the same two keys under "step", under "linear" and with the member absent, pass step keys out of time order, and check that an unknown text is refused. The comment on `AnimationClip` that calls these curves linear will also want a word about steps.

@@ -2,6 +2,7 @@
 #include "GameEngine/Modules/Internal/Animators/AnimationReaders.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonFields.h"
 #include "Platform/Assets/AssetFormatError.h"
@@ -75,7 +76,22 @@
         keys.emplace_back(t, static_cast<float>(F::Number<AssetFormatError>(k, "value", what + " key", true)));
         last = std::max(last, t);
       }
-      clip->SetCurve(std::move(path), p, Engine::AnimationCurve::Linear(std::move(keys)));
+      // Optional: "linear" joins the keys by straight lines, "step" holds each key's value until the
+      // next key. Any other text is reported, as a misspelt "wrap" is.
+      std::string interpolation =
+          F::Text<AssetFormatError>(c, "interpolation", what + " curve \"" + property + "\"", false, "linear");
+      if (interpolation != "linear" && interpolation != "step")
+        throw AssetFormatError(what + " curve \"" + property + "\": \"interpolation\" is \"" + interpolation +
+                               "\", not \"linear\" or \"step\"");
+      if (interpolation == "step") {
+        // An infinite tangent makes the curve hold the left key's value. The constructor sorts the
+        // keys by time and keeps these tangents, where Linear would replace them with slopes.
+        for (Engine::Keyframe& key : keys)
+          key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+        clip->SetCurve(std::move(path), p, Engine::AnimationCurve(std::move(keys)));
+      } else {
+        clip->SetCurve(std::move(path), p, Engine::AnimationCurve::Linear(std::move(keys)));
+      }
     }
 
   if (const LKJsonList* list = F::List<AssetFormatError>(root, "sprites", what))
